The MemoryBitmap tests leave several kinds of bad input unchecked. No case tries a packed DIB with a zero or negative width, a 16-bit one, a top-down one that is too short, or a block cut off inside its header. An accepted block is not checked for the sides and depth it reports. For IsValid, no check covers sides that are not positive or a 24-bit row one byte short. Please cover these, along with a block longer than its header needs, so that a mistake in the checks before a draw shows up in the tests.

ReadPackedDib and IsValid stand between raw bytes and the painter, so their tests should be densest where the input is wrong. The table of blocks already refuses a zero height, huge positive sides and a header with no pixels. It says nothing about a width of zero or below, or about a top-down block that lacks bytes. The header documents the contract I can rely on: ReadPackedDib returns false when the block is shorter than its header says or is of another kind, and IsValid wants a known depth, positive sizes and rows that are long enough.

The sign of the height deserves its own cases, because a negative height is legal and only marks the row order. A size check that forgot to drop the sign would work out a negative byte count, and any block would seem to satisfy it. Take a width of 3, a height of -2 and 32 bits with 23 pixel bytes. A row is 12 bytes, two rows need 24, and the block is one byte short. Today the table does not try this block. With the new case the call must return false and leave the width marker at -7. A height of -0x7FFFFFFF makes the same point with a far larger size.

A width has no such second meaning, so both 0 and -3 must be refused. I give those blocks the 24 pixel bytes that a good 3 by 2 picture needs, so the lack of bytes cannot explain the refusal. The 16-bit block also carries 24 bytes, more than its two rows need, and only its depth is wrong. In the other direction, a block with 30 pixel bytes where 24 are needed should be accepted, because the contract refuses only blocks that are too short.

The checks on an accepted block have a gap as well. After IsValid they compare the stride and the row order, but not the width, the height or the depth. With a width of 3, a 24-bit row is 9 bytes padded to 12, and a 32-bit row is also 12. If the reader reported 32 for a 24-bit block, IsValid would still hold and the stride would still match, so the present lines would pass. Comparing bitsPerPixel with the depth stored in the header gives 32 against 24 and fails. All the accepted cases are 3 by 2, so the sides can be compared with plain constants, and the top-down case then pins a height of 2 rather than -2.

For blocks cut off inside the header, I prefer a separate test to more table rows. It takes one good block of 64 bytes, 40 for the header and 24 for the pixels, and passes each size from 0 to 63. The bytes past the stated size are still there and still correct, so refusal has to come from the size argument alone. The same block at its full 64 bytes must be accepted, which shows that the block itself is good. Separate rows for sizes such as 39 would cover only the lengths I happened to pick.

In the IsValid test, the 24-bit part goes straight to a stride of 12 and accepts it. A stride of 11 has to be refused for a width of 4, since four pixels of three bytes need 12. Without that check, a comparison that was off by one at this depth could go unnoticed.

The sides need care too. With a width of -4 the row needs a negative number of bytes, so a stride of 12 looks long enough, and a test of the row length alone would let the description through. I try 0 and -4 as widths and 0 and -2 as heights, after setting the depth back to 24. The good sides come back at the end and must be valid again, which proves that the sides alone caused the refusals.

I leave two neighbouring questions out, because the documented contract does not settle them: a null pixels pointer beside good sizes, and the value of alpha after a read. The bodies of both functions still have to be checked against the new expectations, but each of these follows from the contract or from the sizes worked out above. Nothing outside the tests has to change, and every existing check stays.

@@ -52,6 +52,14 @@
         {"zero height", MakeDib(3, 0, 24, 24), false, 0, false},
         {"huge sides", MakeDib(0x7FFFFFFF, 0x7FFFFFFF, 32, 24), false, 0, false},
         {"header only", std::vector<uint8_t>(MakeDib(1, 1, 24, 0)), false, 0, false},
+        // The sign of the height tells only the row order: rows from the top need their bytes too.
+        {"top-down, one byte short", MakeDib(3, -2, 32, 23), false, 0, false},
+        {"huge top-down height", MakeDib(3, -0x7FFFFFFF, 32, 24), false, 0, false},
+        // The sign of a width has no such meaning. These blocks hold bytes enough for 3 by 2.
+        {"zero width", MakeDib(0, 2, 24, 24), false, 0, false},
+        {"negative width", MakeDib(-3, 2, 24, 24), false, 0, false},
+        {"16-bit", MakeDib(3, 2, 16, 24), false, 0, false},
+        {"spare bytes after the rows", MakeDib(3, 2, 24, 30), true, 12, true},
     };
     for (const tagCase& c : cases) {
         tagMemoryBitmapUI bitmap;
@@ -64,6 +72,11 @@
             continue;
         }
         EXPECT_TRUE(bitmap.IsValid()) << c.what;
+        // Every accepted case is 3 by 2, the top-down one as well. At this width both depths have a
+        // stride of 12, so the depth is compared with the header's own, kept in its byte 14.
+        EXPECT_EQ(bitmap.width, 3) << c.what;
+        EXPECT_EQ(bitmap.height, 2) << c.what;
+        EXPECT_EQ(bitmap.bitsPerPixel, static_cast<int>(c.dib[14])) << c.what;
         EXPECT_EQ(bitmap.stride, c.stride) << c.what;
         EXPECT_EQ(bitmap.bottomUp, c.bottomUp) << c.what;
         // The description points into the block just after its 40-byte header and copies nothing,
@@ -72,6 +85,16 @@
     }
     // Null data is refused before the output pointer, null here as well, is written through.
     EXPECT_FALSE(ReadPackedDib(nullptr, 100, nullptr));
+}
+
+TEST(MemoryBitmap, RefusesAPackedDibCutAnywhere) {
+    // The bytes past the given size are there and right, so only the size can tell that the block
+    // ends early, be it inside the header or inside the rows.
+    const std::vector<uint8_t> dib = MakeDib(3, 2, 24, 24);
+    tagMemoryBitmapUI bitmap;
+    for (size_t size = 0; size < dib.size(); ++size)
+        EXPECT_FALSE(ReadPackedDib(dib.data(), size, &bitmap)) << size << " bytes";
+    EXPECT_TRUE(ReadPackedDib(dib.data(), dib.size(), &bitmap));
 }
 
 TEST(MemoryBitmap, ADescriptionIsValidOnlyWithRowsLongEnough) {
@@ -87,6 +110,8 @@
     b.stride = 15;
     EXPECT_FALSE(b.IsValid());
     b.bitsPerPixel = 24;
+    b.stride = 11;
+    EXPECT_FALSE(b.IsValid()) << "24-bit row one byte short";
     b.stride = 12;
     EXPECT_TRUE(b.IsValid());
     b.alpha = true;
@@ -95,4 +120,16 @@
     b.bitsPerPixel = 16;
     // A row of 12 bytes would hold four 16-bit pixels, so it is the depth itself that is refused.
     EXPECT_FALSE(b.IsValid());
+    // A width of zero or below needs no bytes in a row, so the stride cannot give it away: the sides
+    // have to be refused for themselves.
+    b.bitsPerPixel = 24;
+    const tagUISize badSides[] = {{0, 2}, {-4, 2}, {4, 0}, {4, -2}};
+    for (const tagUISize& side : badSides) {
+        b.width = side.cx;
+        b.height = side.cy;
+        EXPECT_FALSE(b.IsValid()) << side.cx << " by " << side.cy;
+    }
+    b.width = 4;
+    b.height = 2;
+    EXPECT_TRUE(b.IsValid()) << "only the sides were wrong";
 }
